The Wine test of the Windows update download covers a single kind of bad release: a copy whose last byte has one flipped bit. A release damaged in the middle, cut short or extended goes untested. So does a genuine release that arrives with a signature made for another file or with another key. We want each of these refused with nothing written and no installer started, and a release signed with a replacement key accepted when the runner is given that key. A runner that fails to start or never finishes must fail the test clearly and never look like a refusal.

The fixture's constructor makes one minisign key pair, publishes the genuine release and one spoiled copy, and signs the genuine release. The spoiled copy differs from the release in the lowest bit of its last byte. The refusal test requests that copy and expects status 3, the text "The signature verification failed", an empty temp folder and no record from the recorder. Those checks are good, but they are applied to one input.

That input is narrow in two ways. The damage sits at the very end of the file and leaves the size unchanged, so the test says nothing about damage elsewhere or about a copy of a different length. The signature and public key handed to the runner are also always a matching, genuine pair, so nothing pins down what happens when the bytes are fine and the signature is the wrong one.

A small example shows the gap. Take a release of four bytes, 4D 5A 90 00. Today the one bad copy is 4D 5A 90 01. The new cases add 4D 5A 91 00 for the middle, 4D 5A 90 for the copy that is cut short, and 4D 5A 90 00 00 for the extended one. The extended copy is the interesting one, because it contains the whole signed release as a prefix. A check that covered only the expected number of bytes would let it through, and the present test would not notice.

For these three I can keep the exact expectations of the existing test. The public key is the same, the signature is the same, and the only difference is that the content is not what was signed. That is the situation in which the present test already expects status 3 and the verification text, so the same result follows. I leave the first bytes alone on purpose. The release is recognised as an NSIS installer by them, and damage there could probably be refused for its format instead, which would make the expected text uncertain.

The signature made for another file is the mirror image. The test publishes a second file, signs it with the usual key, and then requests the genuine release. The runner now gets a well-formed signature from the right key over different content, which is again a content mismatch, so status 3 and the same text apply. It matters separately because the downloaded file itself is perfectly good, and only its pairing with the signature is wrong.

The signature made with another key needs more care. A minisign signature carries the identifier of its key, so a verifier may notice the mismatch before it looks at the content and report it in different words. Nothing in the existing checks settles that text or the exact status, so I do not want to guess either. The test therefore expects a status other than 0, an empty temp folder and no record. That is looser than the other cases, but it is what a refusal has to mean.

A looser expectation puts weight on how `run` reports trouble, and there the present code is weak. If `CreateProcessW` fails, `run` returns status 1000 with empty error text. If the runner is still alive after 120000 milliseconds, the result of `WaitForSingleObject` is ignored and `GetExitCodeProcess` yields `STILL_ACTIVE`, which is 259. Neither 1000 nor 259 is 0, and in both situations the temp folder may well be empty, so a test that expects a non-zero status would pass without any verification having taken place.

I therefore make both situations throw `std::runtime_error`, as the constructor already does when minisign fails. GoogleTest turns an exception from a test body into a failure with its message, so the cause is named directly. With the existing exact comparisons, 1000 and 259 already fail against 0 and 3, so no test that passes today changes its result. One limit remains: a runner that crashes also ends with a non-zero status, and the foreign-key case alone cannot tell that from a refusal.

On a timeout, throwing alone is not enough. The exception unwinds the test and the fixture then goes away, probably deleting its temporary folders, while the runner could still be writing into them. So I terminate the process and wait briefly for it to be gone, then close both handles, and only then throw. The normal path still reads the exit code and the error file just as before.

The foreign-key case also needs a control. If the second key pair or its signature were malformed for some reason, the runner would refuse it and the test would pass for the wrong reason. So one more test gives the runner the second public key together with the signature made by the second key, and expects status 0 and a record from the recorder. The two tests differ only in which public key the runner receives, which ties the refusal to the key.

To support this, the constructor's work has to be split up. Making a key pair and signing a file become helpers that take a name, and the constructor uses them to prepare the ordinary accepted release. Each test then spoils one thing. Signing again simply replaces the signature file that the runner reads, since `write_file` replaces an existing file. Every key pair and every `.minisig` file gets its own name, so minisign is never asked to overwrite an earlier one.

The spoiled copies move out of the constructor and into the tests that request them. This relies on the server serving files that appear after it has started. The present fixture already relies on that: `server_` is a member, so it is constructed before the constructor body writes `release.exe`. I say so in the comment beside it, because the tests now depend on the same behaviour more visibly.

I considered a single test that loops over all the spoiled copies. It would save a little text, but one failure would blur into the next, because the temp folder, the error file and the record are shared for the life of the fixture. A stale record from one bad copy would make every later copy look wrong as well. Separate tests each get fresh folders and make a single request to the server. The cost is a new key pair and a pause of half a second for each refusal, which seems acceptable.

The checks that all refusals share go into two helpers. One covers the empty temp folder and the absent record, including the pause of 500 milliseconds that gives a wrongly started recorder time to write. The other runs a path and adds the exact status and text. The existing tampered-copy test keeps its name and each of its four expectations through them. The file also uses `std::runtime_error` in more places now, so I include `<stdexcept>` directly instead of relying on another header to bring it in.

@@ -1,7 +1,8 @@
 // The Windows update road's last steps under Wine: a release signed with Debian's minisign
 // at test time is downloaded from the loopback fixture (its authority in the prefix's Root
 // store), verified, and handed through ShellExecuteW to an installer stand-in with the NSIS
-// arguments; a tampered copy is refused with nothing written.
+// arguments. A copy that differs from the signed release, a signature made for another file and
+// a signature made with another key are each refused with nothing written.
 #include <winsock2.h>
 #include <windows.h>
 #include <wincrypt.h>
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -58,26 +60,34 @@
 
 class WineRelease : public ::testing::Test {
 protected:
-    // Makes a fresh minisign key pair with no password (-W) and publishes the release along with a
-    // copy that has one flipped bit, but signs only the genuine release, so the tampered copy can
-    // only fail on its signature.
+    // Publishes the release and signs it with a fresh key, so every test starts from a release that
+    // the runner accepts and changes only the part it is about.
     WineRelease() {
-        const std::string pub = unix_path(keys_.path() / "key.pub"), sec = unix_path(keys_.path() / "key.sec");
-        if (run_host({"/usr/bin/minisign", "-G", "-W", "-p", pub, "-s", sec}) != 0) throw std::runtime_error("minisign -G");
-        write_file(work_.path() / "pubkey", base64(read_text(keys_.path() / "key.pub")));
+        write_file(work_.path() / "pubkey", base64(read_text(make_key("key"))));
 
         // The release is the recorder itself: an NSIS installer by its first bytes.
         release_ = read_text(fs::path(os::to_native(VELMORA_INSTALL_RECORDER)));
         write_file(site_.path() / "release.exe", release_);
-        std::string tampered = release_;
-        // XOR with 0x01 changes only the lowest bit of the last byte (0x00 becomes 0x01), so the
-        // size and the NSIS header stay as they are.
-        tampered[tampered.size() - 1] ^= 0x01;
-        write_file(site_.path() / "tampered.exe", tampered);
-        const fs::path minisig = keys_.path() / "release.exe.minisig";
-        // Signs the copy in the site folder, which is the exact bytes served at /release.exe, and
-        // writes the .minisig into the keys folder, which is never served.
-        if (run_host({"/usr/bin/minisign", "-S", "-W", "-s", sec, "-m", unix_path(site_.path() / "release.exe"), "-x",
+        sign("release.exe", "key");
+    }
+
+    // Makes a minisign key pair with no password (-W) and returns the path of its public key. Each
+    // name can be used once per test.
+    fs::path make_key(const std::string& name) {
+        const fs::path pub = keys_.path() / (name + ".pub");
+        const std::string sec = unix_path(keys_.path() / (name + ".sec"));
+        if (run_host({"/usr/bin/minisign", "-G", "-W", "-p", unix_path(pub), "-s", sec}) != 0)
+            throw std::runtime_error("minisign -G");
+        return pub;
+    }
+
+    // Signs a file of the site folder, which is the exact bytes served, with the named key. The
+    // .minisig goes into the keys folder, which is never served, and its text replaces the
+    // signature that the runner is given.
+    void sign(const std::string& file, const std::string& key) {
+        const std::string sec = unix_path(keys_.path() / (key + ".sec"));
+        const fs::path minisig = keys_.path() / (file + "." + key + ".minisig");
+        if (run_host({"/usr/bin/minisign", "-S", "-W", "-s", sec, "-m", unix_path(site_.path() / file), "-x",
                       unix_path(minisig)}) != 0)
             throw std::runtime_error("minisign -S");
         write_file(work_.path() / "signature", base64(read_text(minisig)));
@@ -85,7 +95,8 @@
 
     // Starts the runner with seven quoted arguments: itself, the fixture URL, the signature and
     // pubkey files, the temp folder, the error file and the record file. It waits up to two
-    // minutes and returns the exit code together with the error file's text.
+    // minutes and returns the exit code together with the error file's text. It throws if the
+    // runner does not start or does not end in that time, so neither can pass for a refusal.
     Outcome run(const std::string& path) {
         std::wstring command;
         for (const std::wstring& arg : {os::to_native(VELMORA_DOWNLOAD_RUNNER), os::to_native(server_.url(path)),
@@ -96,16 +107,19 @@
         startup.cb = sizeof startup;
         PROCESS_INFORMATION process{};
         Outcome outcome;
-        // CreateProcessW needs a writable command buffer, so it gets command.data(). If the start
-        // fails, the result is status 1000 with empty error text.
-        if (!::CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process)) {
-            outcome.status = 1000;
-            return outcome;
+        // CreateProcessW needs a writable command buffer, so it gets command.data().
+        if (!::CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process))
+            throw std::runtime_error("the download runner did not start");
+        const bool ended = ::WaitForSingleObject(process.hProcess, 120000) == WAIT_OBJECT_0;
+        if (!ended) {
+            // The runner must be gone before the fixture's folders are.
+            ::TerminateProcess(process.hProcess, 1);
+            ::WaitForSingleObject(process.hProcess, 5000);
         }
-        ::WaitForSingleObject(process.hProcess, 120000);
         ::GetExitCodeProcess(process.hProcess, &outcome.status);
         ::CloseHandle(process.hThread);
         ::CloseHandle(process.hProcess);
+        if (!ended) throw std::runtime_error("the download runner did not end");
         outcome.error = read_text(error_file_);
         return outcome;
     }
@@ -131,6 +145,23 @@
         return parts;
     }
 
+    void expect_nothing_written() const {
+        // An empty temp folder shows that no updater folder was created for the refused download.
+        EXPECT_TRUE(fs::is_empty(temp_.path()));
+        // Waits half a second before the absence check, so that a recorder started by mistake has
+        // time to write its record.
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        EXPECT_FALSE(fs::exists(record_));
+    }
+
+    // For a signature by the right key over bytes other than the ones served at the path.
+    void expect_signature_refused(const std::string& path) {
+        const Outcome outcome = run(path);
+        EXPECT_EQ(outcome.status, 3u);
+        EXPECT_EQ(outcome.error, "The signature verification failed");
+        expect_nothing_written();
+    }
+
     TempDir keys_{"velmora-release-keys-"};
     TempDir site_{"velmora-release-site-"};
     TempDir work_{"velmora-release-work-"};
@@ -140,7 +171,8 @@
     const fs::path error_file_ = work_.path() / "error";
     const fs::path record_ = work_.path() / "record";
     std::string release_;
-    // Declared after site_, so the folder it serves already exists when the server starts.
+    // Declared after site_, so the folder it serves already exists when the server starts. The
+    // files in it are all written later, by the constructor's body and by the tests.
     HttpsServer server_{testing::trusted({.files = site_.path()})};
 };
 
@@ -165,15 +197,53 @@
 }
 
 TEST_F(WineRelease, TamperedReleaseIsRefusedWithNothingWritten) {
-    const Outcome outcome = run("/tampered.exe");
-    EXPECT_EQ(outcome.status, 3u);
-    EXPECT_EQ(outcome.error, "The signature verification failed");
-    // An empty temp folder shows that no updater folder was created for the refused download.
-    EXPECT_TRUE(fs::is_empty(temp_.path()));
-    // Waits half a second before the absence check, so that a recorder started by mistake has time
-    // to write its record.
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    EXPECT_FALSE(fs::exists(record_));
+    std::string tampered = release_;
+    // XOR with 0x01 changes only the lowest bit of the last byte (0x00 becomes 0x01), so the size
+    // and the NSIS header stay as they are.
+    tampered[tampered.size() - 1] ^= 0x01;
+    write_file(site_.path() / "tampered.exe", tampered);
+    expect_signature_refused("/tampered.exe");
+}
+
+TEST_F(WineRelease, ReleaseDamagedInTheMiddleIsRefusedWithNothingWritten) {
+    std::string damaged = release_;
+    damaged[damaged.size() / 2] ^= 0x01;
+    write_file(site_.path() / "damaged.exe", damaged);
+    expect_signature_refused("/damaged.exe");
+}
+
+TEST_F(WineRelease, ReleaseCutShortIsRefusedWithNothingWritten) {
+    write_file(site_.path() / "short.exe", release_.substr(0, release_.size() - 1));
+    expect_signature_refused("/short.exe");
+}
+
+TEST_F(WineRelease, ExtendedReleaseIsRefusedWithNothingWritten) {
+    // The whole signed release is still there, followed by one byte that nobody signed.
+    write_file(site_.path() / "extended.exe", release_ + '\0');
+    expect_signature_refused("/extended.exe");
+}
+
+TEST_F(WineRelease, SignatureOfAnotherFileIsRefusedWithNothingWritten) {
+    write_file(site_.path() / "another.exe", release_ + "another");
+    sign("another.exe", "key");
+    expect_signature_refused("/release.exe");
+}
+
+TEST_F(WineRelease, SignatureByAnotherKeyIsRefusedWithNothingWritten) {
+    make_key("other");
+    sign("release.exe", "other");
+    // The key's identifier differs too, so the refusal may be worded differently from the others.
+    EXPECT_NE(run("/release.exe").status, 0u);
+    expect_nothing_written();
+}
+
+// The counterpart of the test above: the same kind of signature passes once its key is the one given.
+TEST_F(WineRelease, ReleaseSignedWithAReplacementKeyIsHandedToTheInstaller) {
+    write_file(work_.path() / "pubkey", base64(read_text(make_key("other"))));
+    sign("release.exe", "other");
+    const Outcome outcome = run("/release.exe");
+    ASSERT_EQ(outcome.status, 0u) << outcome.error;
+    EXPECT_FALSE(wait_for_record().empty());
 }
 
 }  // namespace
